The layer conversion tests check mapping, service group assignment and table writing separately, and the writing tests start from hand-made records. A mismatch between one step and the next could therefore go unnoticed. Please cover the path from a mapped 2D layer, and from a part service, to the drawing's layer table. Also cover a second write after new layers and groups have appeared, and an add-mode layer that matches by name but not by group. Some existing checks can pass on a leftover record or number, or look at only part of a result; tighten those. The converter's behaviour must stay as it is.

The conversion handles layers in steps: MapLayerNumber makes records, AssignPartServiceGroups makes service groups, and WriteLayerTables writes both into the drawing. The write test fills m_layers through AddRecord and builds its ServiceLayerGroupRecord field by field. That is good for isolating the write, but it only proves that the write accepts what the test author typed. If the mapping left a different kind name or flag than AddRecord imitates, the mapping tests and the write test could each still pass.

Some existing checks are also weaker than they look. In the kind-name loop, the return value of MapLayerNumber is ignored and the only guard is that m_layers is not empty. After the first case that guard always holds. The name is then read from back(), which is the previous case's record whenever the current case adds none.

Kinds 2 and 9 show the effect, because both expect その他 and run one after the other. Suppose mapping kind 9 added no record. Under the present lines back() is still the kind 2 record, its name is その他, and the check passes. With the size taken before the call and required to be one higher afterwards, the same fault stops the test at kind 9. Each case also has exactly one free layer, 50, so both the return value and the record's layer can be pinned to 50.

The linked-systems test has a similar flaw. It declares number once, reads the part's system number into it, and then reuses the variable for otherMate. If the second GetSystemNo left its output alone, number would still be 5 from the first call and the check would pass. A small helper that starts from 0 on every lookup returns 0 in that situation, and the comparison with 5 fails. I do not need to know how GetSystemNo treats a failure, because the test should not depend on it.

That test also says nothing about the two entities named numbered and other, although they take part in the merge. I want all four entities compared with 5. The entity named numbered is stored with 5 and is the one whose number survives, while other starts with 7 and has to change. Checking them completes what the test already claims, without a new assumption about the merge.

For the records I prefer one comparison that covers layer, name, kind name and both flags. In the first mapping test the record of 2D layer 6 is checked for name, kind and flags, but its layer is not, although the call returned 11. A shared comparison closes that gap and makes it harder to forget a field in the new cases. It sets a trace with the layer number, so a failure inside the helper still says which record is wrong.

The table gets the same treatment. For a 2D layer I compare the name, the group name, mask bit 2 against flag1 and mask bit 1 against flag2. The write test currently checks only the masks of layer 11, so its name b and its group 基本 become checked too. For a service group I compare the name, the group name and the service code from GetGroupLayer. The colour checks stay as separate lines, because only some of the tests give the group a known colour.

The first new path test maps three 2D layers and then writes. 2D layer 5 has a first state byte of 2, so layer 10 should read back 壁, 建築 and both mask bits clear. 2D layer 6 has no property, so layer 11 should read back the name 6, the group 基本 and both mask bits set. These combinations, 1 with 1 and 0 with 0, complement the 1 with 0 and 0 with 1 of the write test. A conduit figure takes layer 12, where I check only the group 電気パイプ. That kind name comes from the figure flag, and it is the value most likely to be lost between the steps.

The second path test runs part services through assignment and then the write. With the highest group at 1283, three services should land on 1284, 1285 and 1286. The first two have a family, so their group names are 衛生配管 and 衛生ダクト. The third has family 0 and no name, so it should be written as 用途なし77 in the fallback group 空調・衛生. Each service also has one entity, so the test ties the entity's layer to the table entry that describes it. I leave the colour out, because I have nothing here that says what a colour of -1 becomes when it is written.

The header promises that WriteLayerTables writes what was made since the last call. The present test covers only a second call with nothing new, and a write that skipped everything after the first call would pass it. I want a first write, then a layer and a group renamed by hand, then one new layer and one new group, then another write. The renamed entries must survive and the new ones must appear. That pins both halves of the promise. I do not assert how many window messages the second write sends, since that would be an inference about the views.

Reuse in add mode also needs a negative case. MapLayerNumber is documented as reusing a layer of an earlier read with its name and kind. The new case sets up layer 12 named 壁 in group 電気 and layer 13 named 床 in group 建築. A 2D layer 壁 of kind 1 belongs to 建築, so it must take free layer 20, while 床 must be matched to 13. Having the successful match in the same test shows that the search was really active. I keep away from a layer exactly at ReadFileLayer, because whether that one counts would be a guess.

The conduit test indexes m_layers[1] without first asserting the size. I would require exactly two records before indexing, which also shows that the repeated calls add no third one. Then both records get their layer checked, 10 and 11, and the first one its ordinary name 電気. I leave the flags out there, because the layer is made with the default state bytes and this test is about the kind name.

I considered replacing the hand-made records with mapped ones everywhere. That would make the write tests depend on the mapping, and one mapping fault would then fail all of them and hide where it sits. It is better to keep the isolated tests and add a few that join the steps. For the same reason AddRecord stays, and service groups get a matching helper, which the write test and the second-write test share.

Nothing in the converter has to change, and no check is given up: the field comparisons that move into the helpers are all still made there. The new expectations combine values that the separate steps already establish. The one thing I would look at in a first run is the group 1286 case, because it relies on an assigned group with an empty family reaching the same fallback as the hand-made one.

@@ -52,6 +52,45 @@
   return SjisToUtf8(style);
 }
 
+// Compares a whole record of the mapping, so that no field is left out by accident.
+void ExpectRecord(const ConvLayerRecord& record, int layer, const char* nameUtf8, const char* kindUtf8, int flag1,
+                  int flag2) {
+  SCOPED_TRACE(::testing::Message() << "record of layer " << layer);
+  EXPECT_EQ(record.layer, layer);
+  EXPECT_EQ(SjisToUtf8(record.name), nameUtf8);
+  EXPECT_EQ(SjisToUtf8(record.kindName), kindUtf8);
+  EXPECT_EQ(record.flag1, flag1);
+  EXPECT_EQ(record.flag2, flag2);
+}
+
+// The same values as they read back from the drawing: flag1 is mask bit 2 and flag2 mask bit 1.
+void ExpectTableLayer(const Database& db, int layer, const char* nameUtf8, const char* kindUtf8, int flag1,
+                      int flag2) {
+  SCOPED_TRACE(::testing::Message() << "table layer " << layer);
+  EXPECT_EQ(SjisToUtf8(db.GetLayerName(layer)), nameUtf8);
+  EXPECT_EQ(StyleOf(db, layer), kindUtf8);
+  EXPECT_EQ(db.Tables().IsLayerMaskBit2Clear(layer), flag1);
+  EXPECT_EQ(db.Tables().IsLayerMaskBit1Clear(layer), flag2);
+}
+
+// A service group in the drawing: its name, the group name of its family and its service code.
+void ExpectTableGroup(const Database& db, int group, const char* nameUtf8, const char* styleUtf8, uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "table group " << group);
+  EXPECT_EQ(SjisToUtf8(db.GetLayerName(group)), nameUtf8);
+  EXPECT_EQ(StyleOf(db, group), styleUtf8);
+  uint32_t written = 0;
+  ASSERT_EQ(db.Tables().GetGroupLayer(group, &written, nullptr), 1);
+  EXPECT_EQ(written, code);
+}
+
+// The system number of a stored entity. Every lookup starts from 0, so no earlier result can stand
+// in for a missing one.
+int SystemNoOf(EntityId id) {
+  int number = 0;
+  GetSystemNo(IndexMapFind(id), &number);
+  return number;
+}
+
 // The converter works on the fixture's own db_, so the base SetUp has to run before the pointer is
 // handed over. Tests fill conv_.layers with the 2D layers and set the rest of the conversion state
 // directly in Context().
@@ -82,17 +121,8 @@
   // Only the two layers taken from the free list have a record. The fallback to layer 1 for 2D
   // layer 7 adds none, so WriteLayerTables has nothing to write for it.
   ASSERT_EQ(conv_.Context().m_layers.size(), 2u);
-  const ConvLayerRecord& wall = *conv_.Context().m_layers[0];
-  EXPECT_EQ(wall.layer, 10);
-  EXPECT_EQ(SjisToUtf8(wall.name), "壁");
-  EXPECT_EQ(SjisToUtf8(wall.kindName), "建築");
-  EXPECT_EQ(wall.flag1, 1);
-  EXPECT_EQ(wall.flag2, 1);  // first state byte above 1
-  const ConvLayerRecord& unnamed = *conv_.Context().m_layers[1];
-  EXPECT_EQ(unnamed.name, "6");
-  EXPECT_EQ(SjisToUtf8(unnamed.kindName), "基本");
-  EXPECT_EQ(unnamed.flag1, 0);
-  EXPECT_EQ(unnamed.flag2, 0);
+  ExpectRecord(*conv_.Context().m_layers[0], 10, "壁", "建築", 1, 1);  // flag 2: first state byte above 1
+  ExpectRecord(*conv_.Context().m_layers[1], 11, "6", "基本", 0, 0);
 }
 
 TEST_F(LayerMapTest, KindNamesFollowFigureFlagsThenLayerKind) {
@@ -116,8 +146,12 @@
     conv_.Context().m_conduitFigure = c.conduit;
     conv_.Context().m_gasPipeFigure = c.gasPipe;
     conv_.layers[static_cast<uint32_t>(layer2d)] = Layer("x", c.kind);
-    conv_.MapLayerNumber(layer2d++);
-    ASSERT_FALSE(conv_.Context().m_layers.empty());
+    // Kinds 2 and 9 follow each other and expect the same name, so only the count shows that back()
+    // is the record of this case.
+    const size_t before = conv_.Context().m_layers.size();
+    EXPECT_EQ(conv_.MapLayerNumber(layer2d++), 50);
+    ASSERT_EQ(conv_.Context().m_layers.size(), before + 1) << "kind " << c.kind;
+    EXPECT_EQ(conv_.Context().m_layers.back()->layer, 50);
     EXPECT_EQ(SjisToUtf8(conv_.Context().m_layers.back()->kindName), c.expected) << "kind " << c.kind;
   }
   SetEngMode(1);
@@ -145,6 +179,10 @@
   EXPECT_EQ(conv_.MapLayerNumber(5), 10);
   // The layer's kind is 3, which alone gives 電気; the conduit flag overrides it for the second
   // record.
+  ASSERT_EQ(conv_.Context().m_layers.size(), 2u);  // the repeated calls add no third record
+  EXPECT_EQ(conv_.Context().m_layers[0]->layer, 10);
+  EXPECT_EQ(SjisToUtf8(conv_.Context().m_layers[0]->kindName), "電気");
+  EXPECT_EQ(conv_.Context().m_layers[1]->layer, 11);
   EXPECT_EQ(SjisToUtf8(conv_.Context().m_layers[1]->kindName), "電気パイプ");
 }
 
@@ -180,6 +218,24 @@
   EXPECT_EQ(fresh.MapLayerNumber(5), 20);
 }
 
+TEST_F(LayerMapTest, AddingDoesNotReuseALayerOfAnotherGroup) {
+  // Layer 12 has the name of 2D layer 5 but the group of another kind, so 5 needs a new layer.
+  // Layer 13 agrees with 2D layer 6 in both, which shows that the search is active.
+  db_.Tables().ReadFileLayer() = 10;
+  db_.SetLayerName(12, Utf8ToSjis("壁").c_str());
+  db_.SetLayerGroupByName(12, Utf8ToSjis("電気").c_str(), 0);
+  db_.SetLayerName(13, Utf8ToSjis("床").c_str());
+  db_.SetLayerGroupByName(13, Utf8ToSjis("建築").c_str(), 0);
+  conv_.layers[5] = Layer("壁", 1, 2);
+  conv_.layers[6] = Layer("床", 1, 2);
+  conv_.Context().m_readMode = 1;
+  conv_.Context().m_freeLayers = {20, 21};
+  EXPECT_EQ(conv_.MapLayerNumber(5), 20);
+  EXPECT_EQ(conv_.MapLayerNumber(6), 13);
+  ASSERT_EQ(conv_.Context().m_layers.size(), 1u);
+  ExpectRecord(*conv_.Context().m_layers[0], 20, "壁", "建築", 1, 1);
+}
+
 TEST_F(LayerMapTest, OrdinaryFiguresClearTheirLayersMark) {
   conv_.Context().m_freeLayers = {10};
   conv_.layers[5] = Layer("a", 4);
@@ -224,6 +280,19 @@
   record->name = Utf8ToSjis(nameUtf8);
   record->kindName = Utf8ToSjis(kindUtf8);
   conv.Context().m_layers.push_back(std::move(record));
+}
+
+// Stands in for what AssignPartServiceGroups leaves behind, with all four flags set.
+void AddServiceGroup(OpenVamo2D& conv, int group, const char* nameUtf8, const char* familyUtf8, int serviceCode,
+                     int color) {
+  ServiceLayerGroupRecord record;
+  record.group = group;
+  record.flag1 = record.flag2 = record.flag3 = record.flag4 = 1;
+  record.color = color;
+  record.serviceCode = serviceCode;
+  record.name = Utf8ToSjis(nameUtf8);
+  record.familyName = Utf8ToSjis(familyUtf8);
+  conv.Context().m_serviceGroups.push_back(record);
 }
 
 TEST_F(LayerMapTest, ShadingFlagsOfNewLayers) {
@@ -273,17 +342,9 @@
   AddRecord(conv_, 10, "壁", "建築", 1, 0);
   AddRecord(conv_, 11, "b", "基本", 0, 1);
   // The family name is left empty on purpose, to reach the fallback style 空調・衛生 checked below.
-  ServiceLayerGroupRecord group;
-  group.group = 1281;
-  group.flag1 = group.flag2 = group.flag3 = group.flag4 = 1;
-  group.color = 5;
-  group.serviceCode = 10;
-  group.name = Utf8ToSjis("給水");
-  conv_.Context().m_serviceGroups.push_back(group);
+  AddServiceGroup(conv_, 1281, "給水", "", 10, 5);
   conv_.Layers().WriteLayerTables();
 
-  EXPECT_EQ(SjisToUtf8(db_.GetLayerName(10)), "壁");
-  EXPECT_EQ(StyleOf(db_, 10), "建築");
   // The layer record carries no colour, pattern or pen width, so a converted 2D layer gets 1 for
   // all three. A service group brings its own colour, 5 for layer 1281 below.
   EXPECT_EQ(db_.GetLayerColor(10), 1);
@@ -291,17 +352,11 @@
   EXPECT_EQ(db_.Tables().GetLayerPenWidth(10), 1);
   // flag1 decides mask bit 2 and flag2 mask bit 1. Layer 10 with flags 1 and 0 reads back 1 and 0;
   // layer 11 with 0 and 1 reads back 0 and 1, which would expose swapped bits.
-  EXPECT_EQ(db_.Tables().IsLayerMaskBit2Clear(10), 1);  // flag 1: shown
-  EXPECT_EQ(db_.Tables().IsLayerMaskBit1Clear(10), 0);
-  EXPECT_EQ(db_.Tables().IsLayerMaskBit2Clear(11), 0);
-  EXPECT_EQ(db_.Tables().IsLayerMaskBit1Clear(11), 1);
-
-  EXPECT_EQ(SjisToUtf8(db_.GetLayerName(1281)), "給水");
-  EXPECT_EQ(StyleOf(db_, 1281), "空調・衛生");  // no family name
+  ExpectTableLayer(db_, 10, "壁", "建築", 1, 0);  // flag 1: shown
+  ExpectTableLayer(db_, 11, "b", "基本", 0, 1);
+
+  ExpectTableGroup(db_, 1281, "給水", "空調・衛生", 10);  // no family name
   EXPECT_EQ(db_.GetLayerColor(1281), 5);
-  uint32_t code = 0;
-  ASSERT_EQ(db_.Tables().GetGroupLayer(1281, &code, nullptr), 1);
-  EXPECT_EQ(code, 10u);
 
   const auto& sent = RecordedWindowMessages();
   ASSERT_EQ(sent.size(), 1u);
@@ -317,6 +372,42 @@
   conv_.Layers().WriteLayerTables();
   EXPECT_EQ(db_.GetLayerName(10), "changed");
   EXPECT_EQ(RecordedWindowMessages().size(), 1u);
+}
+
+TEST_F(LayerMapTest, MappedLayersReachTheLayerTable) {
+  // The records come from the mapping itself, so this fails when the two steps disagree about what
+  // a record holds.
+  conv_.Context().m_freeLayers = {10, 11, 12};
+  conv_.layers[5] = Layer("壁", 1, 2);
+  conv_.layers[7] = Layer("配線", 3);
+  ASSERT_EQ(conv_.MapLayerNumber(5), 10);
+  ASSERT_EQ(conv_.MapLayerNumber(6), 11);  // no property
+  conv_.Context().m_conduitFigure = 1;
+  ASSERT_EQ(conv_.MapLayerNumber(7), 12);
+  conv_.Layers().WriteLayerTables();
+  ExpectTableLayer(db_, 10, "壁", "建築", 1, 1);
+  ExpectTableLayer(db_, 11, "6", "基本", 0, 0);
+  EXPECT_EQ(StyleOf(db_, 12), "電気パイプ");
+}
+
+TEST_F(LayerMapTest, ALaterWriteLeavesEarlierLayersAndGroupsAlone) {
+  conv_.Context().m_freeLayers = {10, 11};
+  conv_.layers[5] = Layer("壁", 1, 2);
+  conv_.layers[6] = Layer("床", 1, 2);
+  ASSERT_EQ(conv_.MapLayerNumber(5), 10);
+  AddServiceGroup(conv_, 1281, "給水", "衛生配管", 10, 5);
+  conv_.Layers().WriteLayerTables();
+
+  // The names set by hand would be lost if the second call wrote everything again.
+  db_.SetLayerName(10, "changed");
+  db_.SetLayerName(1281, "changed group");
+  ASSERT_EQ(conv_.MapLayerNumber(6), 11);
+  AddServiceGroup(conv_, 1282, "排水", "衛生ダクト", 20, 6);
+  conv_.Layers().WriteLayerTables();
+  EXPECT_EQ(db_.GetLayerName(10), "changed");
+  EXPECT_EQ(db_.GetLayerName(1281), "changed group");
+  ExpectTableLayer(db_, 11, "床", "建築", 1, 1);
+  ExpectTableGroup(db_, 1282, "排水", "衛生ダクト", 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +542,26 @@
   EXPECT_EQ(Find(a)->layer, 1536);
 }
 
+TEST_F(PartServiceGroupsTest, AssignedGroupsReachTheLayerTable) {
+  // Each entity's layer must be the group whose table entry describes its service. The last
+  // service has neither a name nor a family.
+  conv_.Context().m_highestServiceGroup = 1283;
+  const EntityId pipe = StoreEntity(kClassPart);
+  const EntityId duct = StoreEntity(kClassPart);
+  const EntityId unknown = StoreEntity(kClassPart);
+  AddService(10, "給水", 1, {pipe});
+  AddService(20, "排水", 3, {duct});
+  AddService(77, "", 0, {unknown});
+  conv_.Layers().AssignPartServiceGroups();
+  conv_.Layers().WriteLayerTables();
+  EXPECT_EQ(Find(pipe)->layer, 1284);
+  ExpectTableGroup(db_, 1284, "給水", "衛生配管", 10);
+  EXPECT_EQ(Find(duct)->layer, 1285);
+  ExpectTableGroup(db_, 1285, "排水", "衛生ダクト", 20);
+  EXPECT_EQ(Find(unknown)->layer, 1286);
+  ExpectTableGroup(db_, 1286, "用途なし77", "空調・衛生", 77);
+}
+
 TEST_F(PartServiceGroupsTest, LinkedSystemsMergeIntoTheFirstNumberedOne) {
   // The part has no system number, one linked entity has 5 and another 7. Everything must end with
   // 5, including otherMate, which has no link itself and is reached only through the entry for
@@ -473,11 +584,10 @@
   AddService(10, "給水", 1, {part, headed[0]});
   conv_.Layers().AssignPartServiceGroups();
 
-  int number = 0;
-  GetSystemNo(Find(part), &number);
-  EXPECT_EQ(number, 5);
-  GetSystemNo(Find(otherMate), &number);
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(SystemNoOf(part), 5);
+  EXPECT_EQ(SystemNoOf(numbered), 5);
+  EXPECT_EQ(SystemNoOf(other), 5);
+  EXPECT_EQ(SystemNoOf(otherMate), 5);
   EXPECT_EQ(conv_.Context().m_systemMap.count(7), 0u);
   // 1281 is the first service group when no route group has raised m_highestServiceGroup.
   EXPECT_EQ(Find(part)->layer, 1281);
